The opening comment of the draft recognition tests says that the interactive draft recogniser refuses what is no draft, but the fixture only ever offers it a correct selection, so that promise goes unchecked. Please cover the refusals: a selection without a face to draft, without a neutral face or with neither, and a wall that stands square to the neutral face. A refused selection should leave no description behind and change neither the working body nor the part. Afterwards the right faces should still be recognised. Please also check the recognised angle itself.

The comment at the top of the file makes three claims, and one of them is that the interactive draft recogniser refuses what is no draft. The interactive side of these tests goes through `RecogniseDraftedEnd`, which opens a block with one leaning end, picks that end and the bottom face, and calls `RecognizeDraft`. That is always a correct selection. If the recogniser accepted everything it was handed, this helper would not notice.

The cause lies in how the helper is built. Opening the part, choosing the faces, filling the selection set and running the recogniser all sit in one function whose only parameter is the slant. Its result is a description or null, and null stands for a failure at any step. A test of a refusal needs to choose the faces itself and to see the recogniser's own answer, and the present helper allows neither.

With the draft of 0.15, the present loop takes a face as drafted when the x part of its normal is within 1e-9 of cos(0.15), which is about 0.98877. The square end at x = 0 has a normal of (-1, 0, 0), so it misses that value by about 1.98877 and is never selected. The bottom face has a z part of -1 and is always offered as the neutral face. Whatever slant is passed in, the outcome is one leaning end and one bottom.

I therefore want to separate choosing faces from running the recogniser. A small function, `FacesFacing`, collects the faces of a body whose outward normal has three given components, each within the 1e-9 the loop already uses. A fixture member, `RecogniseSelected`, takes the two lists, fills the selection set, builds the `CInteractiveFeature` and returns what `RecognizeDraft` answers. `RecogniseDraftedEnd` becomes a short use of both and still returns null for any answer other than 1.

The selection in `RecogniseDraftedEnd` must not change by this. The end leans inward from the bottom up, so its outward normal is (cos(draft), 0, sin(draft)), which for 0.15 is about (0.98877, 0, 0.14944). Comparing all three components picks the same face as comparing x alone, and (0, 0, -1) picks the same bottom. Checking the full normal also makes the function usable for the square walls, which differ from each other only in direction.

One alternative is to give `RecogniseDraftedEnd` a flag that spoils the selection in a chosen way. I decide against it, because the flag would have to name each kind of bad selection, and the function would still hide the recogniser's answer behind a null pointer. A null could then come from a failed update of the imported body just as well as from a refusal. Passing the lists directly keeps each case readable where it is used.

The refusal tests get a fixture derived from `DraftDescription`, because they need the same part and the same `feature` member. Its `SetUp` opens the block with a draft of 0.15, so each test starts from a part that does contain a draft. That matters: the recogniser has something to find, and a refusal then speaks about the selection and not about the part. If the base `SetUp` fails fatally, the derived one returns at once, since opening a part without the add-in would only hide the first error.

The first group of cases is about missing faces: neither list filled, only the neutral face, and only the leaning end. In the last two, one half of the selection is correct, so a recogniser that looked at just one of the lists would be caught. The test first asserts that the leaning end and the bottom are found exactly once each. Without that, an empty list caused by a wrong normal would turn every case into the first one and still pass.

The second group offers walls that do not lean: the end at x = 0 and the two side walls, each with the bottom as the neutral face. These faces have a slant of zero about the bottom, which is the plainest form of a face that is no draft. The selection is otherwise well formed, so the refusal has to come from the geometry. Here, too, the test asserts that each normal finds one face before it goes on.

For each refusal I want more than the answer 0. The feature object must have no first description, because a caller that looks there would otherwise find a draft nobody proved. The volume of the working body must be exactly the one from before, as no operation has any business touching it. The part must keep its number of host features and its volume. `ExpectRefused` gathers these checks, with a trace text, so that a failure names the selection it belongs to.

Several selections run on the same open part, so one case must not leak into the next. `ExpectRefused` clears the selection set when it is done, using the same `Clear` that the shared teardown calls. `RecogniseSelected` builds a fresh `CInteractiveFeature` each time, and assigning it to `feature` releases the previous one. The object stays in the fixture, for the reason the present comment gives: its description is reached through it afterwards.

A test of refusals alone would also pass if the recogniser refused everything once it had refused something. The last case therefore makes two refused attempts and then offers the leaning end with the bottom. It expects the answer 1, an angle of 0.15, a face count of 2 for the neutral face and the wall, and a body without the feature that has the volume of the full block, 0.08 by 0.05 by 0.02, which is 8e-5.

The angle deserves its own check in the test that creates the draft as well. At that point `RecogniseDraftedEnd` has returned a description, and the lines that follow work out the volume expected from the slant. Comparing `GetAngle` with the slant first means that a wrong angle is reported as such, instead of appearing later only as a volume that does not fit. I use a tolerance of 1e-8 radians, which is tiny beside a slant of 0.15.

A few smaller things go along with this. The opening comment should say that a refusal also leaves the part as it was, now that this is checked. The file uses `std::sort`, `std::unique_ptr` and `std::vector` but of the standard headers includes only `cmath`, so I name the ones it relies on while the new helpers lean on the same types. What still has to be confirmed by running the tests is the recogniser's behaviour on these selections, since its body lies elsewhere; the feature base class documents 0 as the answer for failure, and that is what I expect.

@@ -1,6 +1,7 @@
 // Draft recognition on real parts: the automatic draft stage takes the drafts off the working
 // body and files one draft feature per draft it proves, the interactive draft recogniser
-// refuses what is no draft, and the draft description finds its faces again when it is created.
+// refuses what is no draft and leaves the part as it was, and the draft description finds its
+// faces again when it is created.
 #include "document/KVCancelDialog.h"
 #include "recognition/families/tests/FamilyTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include "tests/support/DraftFixtures.h"
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -179,41 +183,53 @@
 
 // ---- the draft description -------------------------------------------------------------------------
 
+/// The planar faces of the body whose outward normal is (x, y, z), each part within 1e-9.
+MODENT_LIST FacesFacing(const MOD_BODY& body, double x, double y, double z) {
+    MODENT_LIST all;
+    body.all_faces(all);
+    MODENT_LIST facing;
+    for (int i = 0; i < all.num_ents(); ++i) {
+        const MOD_FACE face(all[i]);
+        const FRUnitVector n = face.planar_normal();
+        if (std::fabs(n.x() - x) < 1e-9 && std::fabs(n.y() - y) < 1e-9 && std::fabs(n.z() - z) < 1e-9)
+            facing.push(face);
+    }
+    return facing;
+}
+
 class DraftDescription : public FamilyFixture {
 protected:
     /// Recognises the drafted end of the block through the selection set and puts the body
     /// without the draft into the part, as the interactive driver does.
     CIfrDraftFeature* RecogniseDraftedEnd(double draft) {
         Open(testsupport::blockWithDraftedEnd(kLength, kWidth, kHeight, draft));
-        MODENT_LIST faces;
-        document->m_WorkingBody.all_faces(faces);
-        MODENT_LIST drafted;
-        MODENT_LIST neutral;
-        for (int i = 0; i < faces.num_ents(); ++i) {
-            const MOD_FACE face(faces[i]);
-            const FRUnitVector n = face.planar_normal();
-            // The drafted end's normal leans from the x axis by the draft, so its x part is
-            // cos(draft). For 0.15 that is about 0.98877, far enough from the 1 of a square end
-            // for the tight tolerance to tell them apart.
-            if (std::fabs(n.x() - std::cos(draft)) < 1e-9) drafted.push(face);
-            // The bottom face, whose normal points straight down, is the neutral face and goes in
-            // as the marked selection.
-            if (n.z() < -1.0 + 1e-9) neutral.push(face);
-        }
-        selection->SetFaces(drafted);
-        selection->SetMarkedFaces(neutral);
-        // Kept in the fixture and not in a local, because the returned description is reached
-        // through it and the tests later ask it for the body without the draft.
-        feature = std::make_unique<CInteractiveFeature>(document->GetInteractiveFeatureManager());
-        MOD_BODY working = document->m_WorkingBody;
-        feature->SetWorkingBody(working);
-        if (feature->RecognizeDraft() != 1) return nullptr;
+        if (RecogniseSelected(SlantedEnd(draft), Bottom()) != 1) return nullptr;
         MOD_BODY without = feature->GetBodyWithoutFeature();
         // From here on the part holds the square block, so a later CreateInModeller has the draft
         // to add. A failure at any step gives null, which the tests check first.
         if (feature->UpdateImportedBody(without) == 0) return nullptr;
         return dynamic_cast<CIfrDraftFeature*>(feature->GetFirstFeature());
     }
+    /// Runs the interactive draft recogniser on the working body, with the faces to draft as the
+    /// selection and the neutral face as the marked selection; the recogniser's own answer.
+    int RecogniseSelected(MODENT_LIST drafted, MODENT_LIST neutral) {
+        selection->SetFaces(drafted);
+        selection->SetMarkedFaces(neutral);
+        // Kept in the fixture and not in a local, because the description is reached through it
+        // and the tests later ask it for the body without the draft.
+        feature = std::make_unique<CInteractiveFeature>(document->GetInteractiveFeatureManager());
+        MOD_BODY working = document->m_WorkingBody;
+        feature->SetWorkingBody(working);
+        return feature->RecognizeDraft();
+    }
+    /// The drafted end. It leans inward from the bottom up, so its normal is tipped from the x
+    /// axis towards the top by the draft. For 0.15 the x part is about 0.98877, far enough from
+    /// the 1 of a square end for the tight tolerance to tell them apart.
+    MODENT_LIST SlantedEnd(double draft) {
+        return FacesFacing(document->m_WorkingBody, std::cos(draft), 0.0, std::sin(draft));
+    }
+    /// The bottom face, the neutral face of the drafted end.
+    MODENT_LIST Bottom() { return FacesFacing(document->m_WorkingBody, 0.0, 0.0, -1.0); }
     int HostFeatureCount() { return manager->CountHostFeatures(); }
 
     // Lives until the fixture is destroyed, which is after TearDown has removed the document that
@@ -225,6 +241,7 @@
     const double draft = 0.15;
     CIfrDraftFeature* description = RecogniseDraftedEnd(draft);
     ASSERT_NE(description, nullptr);
+    EXPECT_NEAR(description->GetAngle(), draft, 1e-8);
     // The draft takes a wedge off the full block: a triangle of height kHeight and base kHeight *
     // tan(draft), along the width. For 0.15 that is about 1.51e-6 off 8e-5, leaving about
     // 7.849e-5.
@@ -341,4 +358,75 @@
     }
 }
 
+// ---- what the interactive recogniser refuses -------------------------------------------------------
+
+class DraftRefusal : public DraftDescription {
+protected:
+    static constexpr double kDraft = 0.15;
+
+    // The part does have a draft, so a refusal is about the selection and not about the part.
+    void SetUp() override {
+        DraftDescription::SetUp();
+        if (HasFatalFailure()) return;
+        Open(testsupport::blockWithDraftedEnd(kLength, kWidth, kHeight, kDraft));
+    }
+
+    /// Offers the selection to the recogniser and expects a refusal that leaves no description
+    /// and changes neither the working body nor the part.
+    void ExpectRefused(const char* what, MODENT_LIST drafted, MODENT_LIST neutral) {
+        SCOPED_TRACE(what);
+        const double working = document->m_WorkingBody.volume();
+        const double part = PartBody().volume();
+        const int before = HostFeatureCount();
+        EXPECT_EQ(RecogniseSelected(drafted, neutral), 0);
+        EXPECT_EQ(feature->GetFirstFeature(), nullptr);
+        EXPECT_EQ(document->m_WorkingBody.volume(), working);
+        EXPECT_EQ(HostFeatureCount(), before);
+        EXPECT_TRUE(NearlyEqual(PartBody().volume(), part, 1e-12));
+        // The next selection on the same part starts from an empty set.
+        selection->Clear();
+    }
+};
+
+TEST_F(DraftRefusal, ASelectionThatLacksAFaceIsNoDraft) {
+    // Makes sure that the half which is given really is there; otherwise all three cases would be
+    // the empty selection.
+    ASSERT_EQ(SlantedEnd(kDraft).num_ents(), 1);
+    ASSERT_EQ(Bottom().num_ents(), 1);
+    ExpectRefused("neither face", MODENT_LIST(), MODENT_LIST());
+    ExpectRefused("no face to draft", MODENT_LIST(), Bottom());
+    ExpectRefused("no neutral face", SlantedEnd(kDraft), MODENT_LIST());
+}
+
+TEST_F(DraftRefusal, AWallSquareToTheNeutralFaceIsNoDraft) {
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"the square end", -1.0, 0.0},
+        {"the side wall at y = 0", 0.0, -1.0},
+        {"the side wall at the full width", 0.0, 1.0},
+    };
+    ASSERT_EQ(Bottom().num_ents(), 1);
+    for (const Case& c : cases) {
+        MODENT_LIST wall = FacesFacing(document->m_WorkingBody, c.x, c.y, 0.0);
+        ASSERT_EQ(wall.num_ents(), 1) << c.name;
+        ExpectRefused(c.name, wall, Bottom());
+    }
+}
+
+TEST_F(DraftRefusal, AfterRefusalsTheDraftedEndIsStillRecognised) {
+    ExpectRefused("no neutral face", SlantedEnd(kDraft), MODENT_LIST());
+    ExpectRefused("the square end", FacesFacing(document->m_WorkingBody, -1.0, 0.0, 0.0), Bottom());
+    ASSERT_EQ(RecogniseSelected(SlantedEnd(kDraft), Bottom()), 1);
+    auto* description = dynamic_cast<CIfrDraftFeature*>(feature->GetFirstFeature());
+    ASSERT_NE(description, nullptr);
+    EXPECT_NEAR(description->GetAngle(), kDraft, 1e-8);
+    EXPECT_EQ(description->GetFaceCount(), 2) << "the neutral face and the drafted end";
+    // About the bottom face the wall comes back to its foot, which gives the full block.
+    EXPECT_TRUE(NearlyEqual(feature->GetBodyWithoutFeature().volume(), kLength * kWidth * kHeight, 1e-9));
+}
+
 }  // namespace
